Printing a text gives no sign of how far the job has got and no way to stop it. Once the print dialog is accepted, a long text runs to its last page while the program just waits. The data report already shows the page being printed, with a Cancel button.

Printing text should offer the same: a box titled "Print Text" that names the current page when the job takes a while, and a Cancel button that gives the job up without an error message. The data report's box should keep looking and behaving as it does today.

PrintTextCommand runs the print dialog and then a job whose body is a single call to PrintTextLines. The body's second parameter, the bool that tells RunPrintJob the user gave the job up, is left unnamed there, so a text job can never be cancelled. No events are processed on purpose between the pages either, so a long text keeps the program busy until the last page is done.

PrintDataCommand solves the same problem for the report. It builds a QProgressDialog with a Cancel button, a help topic, application modality and a minimum duration of 1000 ms. It passes PrintDataReport a callback that updates the label, processes events and reads wasCanceled. When the callback returns false, the report stops, and cancelled is already set for the job.

The text routine differs in one respect: PrintTextLines takes a job, the lines and an area, and has no progress parameter. Adding one would change a function declared in another header, which is more than this need justifies. The PrintJob interface already offers a suitable point, though. Its NewPage is documented to return false when the printer failed or the job was cancelled, and PrintTextLines is documented to return false when a page could not be started.

So I put a thin PrintJob in front of the real one. This ProgressPrintJob forwards the canvas, the size, the orientation, the colour capability and the page number unchanged. Only NewPage does more: it starts the page on the real job and then reports that page to the progress box. If the user has cancelled, it sets cancelled and returns false. The layout of the text is untouched, because the routine still sees the same canvas and the same measures.

The box itself should exist only once. Copying the set-up lines from PrintDataCommand into the text command would leave two versions to drift apart, so I move them into a small class, PageProgress, with a title, a first label and a guess of the page count. Its Show function does what the report's callback does today, in the same order, and returns false once the user has cancelled. The report keeps its title, its texts, its help topic and its delay.

The one real difference between the two jobs is the page count. The report guesses it from the row counts and a fixed line pitch. Text is set by the font's height, which PrintTextLines finds out for itself, and I do not want to repeat that calculation here just for a bar. Passing 0 gives QProgressDialog a range of 0 to 0, which Qt shows as a busy indicator, while the label still names the page. Show must then leave the maximum alone, so PageProgress remembers whether it was given a guess. EstimatedReportPages always returns at least 1, so the report still raises its maximum when it runs past the guess.

The busy range has a second benefit. By default QProgressDialog resets and hides itself when its value reaches its maximum. If the text job had a guess that was too low, each further page would raise the maximum to the page number and the box would reset itself every time. With a maximum of 0 and page numbers that start at 1, the two never meet, so the Cancel button stays within reach for the whole text.

Take a text that fills 40 pages, where the user wants to stop during page 5. Under the present lines there is nothing to click, and all 40 pages go to the printer. Under the new lines the box reads "Printing page 5...", and the click is handled when page 6 starts. NewPage then returns false with cancelled set to true, PrintTextLines returns false, and RunPrintJob takes its cancelled path, which the header describes as printing nothing and being no failure. A text of one page reports page 1 and finishes, and the minimum duration is there to keep the box from coming up for so short a job.

The first page needs its own step. The job has begun before the body runs, so NewPage is never called for page 1. Started reports that page before any text is drawn, which also matches the report, whose callback is called for each page that is started. If a cancel is already registered at that moment, the text routine is not called at all. A cancel is noticed only at page starts, so one that arrives while the last page is being drawn comes too late, and I think that is acceptable.

Processing events brings one new risk. The command receives the lines by reference, and MainFrame passes it the lines of the active text window. Until the box is up, nothing blocks that window, so the user could probably edit or close it while the job is still reading from it. I therefore print from a copy. The copy is made inside the job's body rather than in the lambda's capture, because RunPrintJob catches std::bad_alloc around the body and reports that memory ran out, whereas a failed capture would escape that handler.

A printer failure must stay distinct from a cancel. If the real job's NewPage returns false, the wrapper passes that on at once, without asking the box and without touching cancelled. RunPrintJob then reports an error, as it does for a text job now. Only a false from Show counts as the user's choice.

A test should print a text of several pages with a timer that finds the QProgressDialog and cancels it, then check that no message box is raised. A second test should let the same text finish and check that every page is there, which pins down that the wrapper changes nothing in the output. The report's existing cancel behaviour deserves the same check, since its box now comes from the shared class. PrintTextCommand keeps its signature, so its callers need no change.

@@ -16,6 +16,7 @@
 
 #include "base/Platform.h"
 #include "graph/DataReport.h"
+#include "graph/PrintJob.h"
 #include "gui/GraphExport.h"
 #include "gui/GraphWindow.h"
 #include "gui/QtPrintJob.h"
@@ -58,6 +59,32 @@
   return RunModal(dialog);
 }
 
+// The box that names the page being printed, with a Cancel button, while a long job runs.
+class PageProgress {
+public:
+  // pages: a guess of the job's pages, raised when it prints more; 0 without one (the bar
+  // then only shows that the job is running).
+  PageProgress(const QString& title, const QString& label, int pages)
+      : dialog_(label, "Cancel", 0, pages), guessed_(pages > 0) {
+    dialog_.setWindowTitle(title);
+    SetHelpTopic(&dialog_, HelpTopic::Printing);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(1000);
+  }
+  // Names page as the one being printed; false when the user has cancelled.
+  bool Show(int32_t page) {
+    if (guessed_ && page > dialog_.maximum()) dialog_.setMaximum(page);
+    dialog_.setLabelText(QString("Printing page %1...").arg(page));
+    dialog_.setValue(page);
+    QApplication::processEvents();
+    return !dialog_.wasCanceled();
+  }
+
+private:
+  QProgressDialog dialog_;
+  bool guessed_;
+};
+
 // The print dialog, then body on a job on printer; what fails is reported.
 void PrintWithDialog(QPrinter& printer, const PrintJobBody& body) {
   QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -74,6 +101,32 @@
   for (const SeriesRecord* s : series) lines += s->RowCount + 14;
   return static_cast<int>(std::min<int64_t>(1000000, lines / perPage + 1));
 }
+
+// A job that shows each page it starts in a progress box; once the user cancels there, it
+// sets cancelled and starts no more pages.
+class ProgressPrintJob : public PrintJob {
+public:
+  ProgressPrintJob(PrintJob& job, PageProgress& progress, bool& cancelled)
+      : job_(job), progress_(progress), cancelled_(cancelled) {}
+  // Shows the page the job is on; false when the user has cancelled.
+  bool Started() {
+    cancelled_ = !progress_.Show(job_.PageNumber());
+    return !cancelled_;
+  }
+
+  Canvas& Page() override { return job_.Page(); }
+  int32_t Width() const override { return job_.Width(); }
+  int32_t Height() const override { return job_.Height(); }
+  bool Landscape() const override { return job_.Landscape(); }
+  bool Color() const override { return job_.Color(); }
+  int32_t PageNumber() const override { return job_.PageNumber(); }
+  bool NewPage() override { return job_.NewPage() && Started(); }
+
+private:
+  PrintJob& job_;
+  PageProgress& progress_;
+  bool& cancelled_;
+};
 }  // namespace
 
 void PrintGraphCommand(Session& session, GraphWindow* window, QPrinter& printer) {
@@ -87,18 +140,10 @@
 void PrintDataCommand(const Session& session, QPrinter& printer) {
   OrderAllRows(session.Doc.Series);
   PrintWithDialog(printer, [&session](QtPrintJob& job, bool& cancelled) {
-    QProgressDialog progress("Printing the data report...", "Cancel", 0, EstimatedReportPages(job, session.Doc.Series));
-    progress.setWindowTitle("Print Data");
-    SetHelpTopic(&progress, HelpTopic::Printing);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(1000);
+    PageProgress progress("Print Data", "Printing the data report...", EstimatedReportPages(job, session.Doc.Series));
     const bool done = PrintDataReport(job, {session.Doc.Graph.MainTitle, session.Doc.GraphFileName, session.Doc.Series},
                                       [&](int32_t page) {
-                                        if (page > progress.maximum()) progress.setMaximum(page);
-                                        progress.setLabelText(QString("Printing page %1...").arg(page));
-                                        progress.setValue(page);
-                                        QApplication::processEvents();
-                                        cancelled = progress.wasCanceled();
+                                        cancelled = !progress.Show(page);
                                         return !cancelled;
                                       });
     return done;
@@ -106,8 +151,14 @@
 }
 
 void PrintTextCommand(const std::vector<std::string>& lines, QPrinter& printer) {
-  PrintWithDialog(printer, [&lines, &printer](QtPrintJob& job, bool&) {
-    return PrintTextLines(job, lines, TextPrintArea(printer));
+  PrintWithDialog(printer, [&lines, &printer](QtPrintJob& job, bool& cancelled) {
+    // A copy: events are processed between the pages, and the window the lines belong to may
+    // change or close meanwhile.
+    const std::vector<std::string> text = lines;
+    PageProgress progress("Print Text", "Printing the text...", 0);
+    ProgressPrintJob pages(job, progress, cancelled);
+    // The job is on its first page already.
+    return pages.Started() && PrintTextLines(pages, text, TextPrintArea(printer));
   });
 }
 
